The fake extension host accepts calls that the host interface does not allow. A response header block without its closing empty line, a body write without HSE_IO_SYNC or ahead of the response head, and a read that offers no room all pass silently, so a module bug of this kind stays hidden until a real server meets it. The fake should stop the test program with a message naming the callback and the broken rule, and do the same for null buffers and malformed status texts. It should also answer the parking request with FALSE, as a host without fibers must. Correct calls keep their present results.

The fake host stands in for a web server, and the tests judge the module by what the fake records. That only works if the fake is at least as strict as the interface it imitates. At present the hooks take nearly anything: WriteClientHook and ServerSupportHook copy what they are given, append a HostCall and carry on. A module that breaks the interface then gets the same treatment as one that follows it, unless a test happens to compare the exact field that is wrong.

The clearest case is the response head. The interface says that buffer is the status text, size is null, and data is the header block ending with the empty line. ServerSupportHook comments out the size parameter, so it cannot look at it. It also skips a null status or a null header block without complaint, which leaves the HostCall with an empty string.

Take a module that sends the status "200 OK" with the header block "Content-Length: 3\r\n" and forgets the final "\r\n". Today the hook stores both texts and returns TRUE. A test that only searches call.data for the Content-Length line passes, although on a real connection the body would run into the head. With the change the same call prints `FakeHost: the module broke the host interface: ServerSupportFunction: header block "Content-Length: 3\r\n" does not end at its empty line` and aborts. The correct block "Content-Length: 3\r\n\r\n" is recorded as before.

WriteClientHook has the same kind of gap. Its flags parameter is commented out, while the interface names HSE_IO_SYNC as the flag for a write that finishes before it returns. A write of 5 bytes with flags 0 is recorded today exactly like one with the right flag. After the change it stops with "WriteClient: flags 0 instead of HSE_IO_SYNC".

Order matters for writes as well. The module's own description of HttpExtensionProc promises the head first and then the body in pieces, so bytes that arrive before any head are a module bug. The fake already keeps what it needs to notice this, because calls_ holds every earlier ServerSupportFunction and WriteClient call with its kind. I search it for a kResponseHeader entry and need no new state. I limit this rule to writes that carry bytes, since the hook already treats an empty write separately and an empty write puts nothing ahead of the head.

In ReadClientHook the awkward case is an offer of zero bytes. A read that comes back with zero bytes is how the end of the body is announced, so a module that offers no room could probably take its own mistake for the end of the body and go on with a cut body. Today the offer is simply pushed onto readOffers_. An offer of 0 now stops with a message, while an offer such as 32768 is recorded as before.

Three of the callbacks share one more rule: a non-zero count must come with a buffer. GetServerVariable, WriteClient and ReadClient each take a pointer and a count, so one helper covers all three. It deliberately allows a null buffer with a count of zero, because asking GetServerVariable for the needed length that way is legitimate.

The parking request is a different matter, because here the fake itself breaks the interface. Every request other than the response header gets TRUE, and that includes HSE_REQ_BRAMBLEWICK_PARKING. TRUE for that request promises that the host has filled in the rest of the record, and the fake fills in nothing. The interface asks for FALSE from any host that does not run the call on a fiber. I return FALSE for this one number and keep TRUE for the remaining ones. The call is still recorded with its number, so Calls() contains the same entries.

For reporting a broken rule I considered returning FALSE from the callback. That is a poor signal, because the module is written to cope with failing callbacks: it would treat the FALSE as a client that left or a failed read, and the test might still pass. I also considered collecting the violations for tests to query, but that needs a new member and a new accessor, and each test would have to remember to ask.

Printing one line to standard error and calling std::abort makes the mistake impossible to miss, and existing tests need no changes to benefit. I do not use assert, because it disappears when NDEBUG is defined. The cost is that one violation ends the whole test program instead of one test. I accept that, since such a call is a programming error in the module and not an outcome that a test should continue past.

The header block check needs some care. Looking only at the last four characters would reject a block that consists of nothing but the empty line, "\r\n", and would accept a block with an empty line in the middle, where part of the body has slipped into the head. So the helper walks the block line by line and requires the first empty line to be the end of the text. For "A: 1\r\n\r\n" the first line ends at index 5, the empty line follows at index 6, and the text ends right after it, so the block is accepted. The walk also accepts lines that end in a bare "\n", because line-end style is not what this check is about.

The status text must be a single non-empty line, because it becomes part of the status line. I do not check its digits: the interface only calls it the status text, and I want the fake to enforce no more than what the module has been promised or has promised itself. For the same reason I do not reject a second head or a repeated read at the end of the body. Neither is ruled out by the interface's wording, and a test may run one host more than once.

The messages should be readable without a debugger. A header block printed raw would spread over several terminal lines and hide the very characters in question, so line ends are shown as \r and \n within quotes. Each message names the callback ahead of the broken rule, and the flags message includes the value that was received.

Existing callers should see no difference as long as the module follows the documented interface. The request handler tests expect offers of 32768 bytes, which pass the new read check. It remains to be checked by running the suite that no test drives a lower layer of the module against the control block in a way that writes body bytes without a head. New tests can call the callbacks directly through Ecb() and use death tests for the missing empty line, the wrong flags, the early body write and the zero offer, plus an ordinary test that the parking request gets FALSE and still appears in Calls().

@@ -1,13 +1,94 @@
 // The fake extension host: an EXTENSION_CONTROL_BLOCK whose callbacks serve scripted server
-// variables and body pieces and record what the module sends to the client.
+// variables and body pieces and record what the module sends to the client. A call that breaks
+// the rules of host_interface.h ends the test program with a line naming the callback and the
+// rule, so that a module bug a real server would trip over cannot pass unnoticed.
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "extension/extension.h"
 
 namespace bramblewick::test {
+
+namespace {
+
+// Reports a broken rule and ends the program. Failing the callback instead would look to the
+// module like a client that left, and the test might still pass.
+[[noreturn]] void Broken(const char* callback, const std::string& what) {
+  std::fprintf(stderr, "FakeHost: the module broke the host interface: %s: %s\n", callback,
+               what.c_str());
+  std::abort();
+}
+
+// The text in quotes on one line, its line ends shown as \r and \n.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// A null buffer is allowed only with a count of 0, as when asking for a variable's length.
+void CheckBuffer(const char* callback, const void* buffer, uint32_t count) {
+  if (buffer == nullptr && count > 0) {
+    Broken(callback, "null buffer for " + std::to_string(count) + " bytes");
+  }
+}
+
+// True when the block's first empty line is also its end: "A: 1\r\n\r\n" and "\r\n" are, but
+// "A: 1\r\n" and "A: 1\r\n\r\nbody" are not.
+bool EndsAtEmptyLine(const std::string& block) {
+  size_t start = 0;
+  while (start < block.size()) {
+    size_t end = block.find('\n', start);
+    if (end == std::string::npos) return false;
+    bool empty = end == start || (end == start + 1 && block[start] == '\r');
+    start = end + 1;
+    if (empty) return start == block.size();
+  }
+  return false;
+}
+
+// The rules of a WriteClient call that comes after the calls in `earlier`.
+void CheckWrite(const std::vector<HostCall>& earlier, const void* buffer, uint32_t count,
+                uint32_t flags) {
+  if (flags != HSE_IO_SYNC) {
+    Broken("WriteClient", "flags " + std::to_string(flags) + " instead of HSE_IO_SYNC");
+  }
+  CheckBuffer("WriteClient", buffer, count);
+  bool headSent = std::any_of(earlier.begin(), earlier.end(), [](const HostCall& call) {
+    return call.kind == HostCall::Kind::kResponseHeader;
+  });
+  if (count > 0 && !headSent) Broken("WriteClient", "body bytes before the response head");
+}
+
+// The rules of a ServerSupportFunction call with HSE_REQ_SEND_RESPONSE_HEADER.
+void CheckResponseHeader(const void* status, const uint32_t* size, const void* data) {
+  const char* callback = "ServerSupportFunction";
+  if (status == nullptr) Broken(callback, "response header without a status text");
+  if (size != nullptr) Broken(callback, "response header with a size that is not null");
+  if (data == nullptr) Broken(callback, "response header without a header block");
+  std::string line = static_cast<const char*>(status);
+  if (line.empty() || line.find_first_of("\r\n") != std::string::npos) {
+    Broken(callback, "status text " + Quoted(line) + " is not one line of text");
+  }
+  std::string block = static_cast<const char*>(data);
+  if (!EndsAtEmptyLine(block)) {
+    Broken(callback, "header block " + Quoted(block) + " does not end at its empty line");
+  }
+}
+
+}  // namespace
 
 // Splits the body as a web server does: the first withHead bytes come with the control block and
 // the rest through ReadClient. With a body of 10 bytes and withHead 4, cbTotalBytes is 10,
@@ -76,6 +157,7 @@
 BOOL FakeHost::GetServerVariableHook(HCONN conn, char* name, void* buffer, uint32_t* size) {
   auto* host = static_cast<FakeHost*>(conn);
   std::lock_guard<std::mutex> lock(host->mutex_);
+  CheckBuffer("GetServerVariable", buffer, *size);
   auto found = host->variables_.find(name);
   if (found == host->variables_.end()) return FALSE;
   uint32_t needed = static_cast<uint32_t>(found->second.size() + 1);
@@ -90,9 +172,10 @@
   return TRUE;
 }
 
-BOOL FakeHost::WriteClientHook(HCONN conn, void* buffer, uint32_t* bytes, uint32_t /*flags*/) {
-  auto* host = static_cast<FakeHost*>(conn);
-  std::lock_guard<std::mutex> lock(host->mutex_);
+BOOL FakeHost::WriteClientHook(HCONN conn, void* buffer, uint32_t* bytes, uint32_t flags) {
+  auto* host = static_cast<FakeHost*>(conn);
+  std::lock_guard<std::mutex> lock(host->mutex_);
+  CheckWrite(host->calls_, buffer, *bytes, flags);
   HostCall call{HostCall::Kind::kWriteClient, 0, "", ""};
   if (*bytes > 0) call.data.assign(static_cast<const char*>(buffer), *bytes);
   // Recorded before the limit is checked, so a refused write also shows up in Calls.
@@ -115,6 +198,10 @@
 BOOL FakeHost::ReadClientHook(HCONN conn, void* buffer, uint32_t* size) {
   auto* host = static_cast<FakeHost*>(conn);
   std::lock_guard<std::mutex> lock(host->mutex_);
+  // A read without room could only give zero bytes, which the module would take for the end of
+  // the body.
+  if (*size == 0) Broken("ReadClient", "no room offered for body bytes");
+  CheckBuffer("ReadClient", buffer, *size);
   host->readOffers_.push_back(*size);
   size_t left = host->body_.size() - host->readPosition_;
   // Once the body is used up, bodyEnd_ decides whether the module sees a successful read of zero
@@ -130,19 +217,22 @@
   return TRUE;
 }
 
-BOOL FakeHost::ServerSupportHook(HCONN conn, uint32_t request, void* buffer, uint32_t* /*size*/,
+BOOL FakeHost::ServerSupportHook(HCONN conn, uint32_t request, void* buffer, uint32_t* size,
                                  void* data) {
   auto* host = static_cast<FakeHost*>(conn);
   std::lock_guard<std::mutex> lock(host->mutex_);
   HostCall call{HostCall::Kind::kOtherSupport, request, "", ""};
-  // Any other request is recorded with its number only and reported as successful.
+  // Any other request is recorded with its number only.
   if (request == HSE_REQ_SEND_RESPONSE_HEADER) {
+    CheckResponseHeader(buffer, size, data);
     call.kind = HostCall::Kind::kResponseHeader;
-    if (buffer != nullptr) call.status = static_cast<const char*>(buffer);
-    if (data != nullptr) call.data = static_cast<const char*>(data);
+    call.status = static_cast<const char*>(buffer);
+    call.data = static_cast<const char*>(data);
   }
   host->calls_.push_back(call);
-  return TRUE;
+  // This host runs no fibers, so it must refuse to offer parking: TRUE would promise a record
+  // that is filled in. The other requests are reported as successful.
+  return request == HSE_REQ_BRAMBLEWICK_PARKING ? FALSE : TRUE;
 }
 
 }  // namespace bramblewick::test
